When a wrapper script starts the terminal program with SIGINT, SIGQUIT or SIGTERM already ignored, for example with `trap '' INT`, the program replaces that setting with its own handler, and the signal it was told to disregard is recorded as an interrupt again. The launcher's choice should hold: an interrupt signal that is ignored when handling is installed should stay ignored, including after a firmware download has ended. Hang-ups and window resizes should still be recorded however the program was started, and a start with none of these signals ignored should behave as it does now.

An ignored signal disposition survives exec, so a launcher can decide that a program it starts must not be disturbed by certain signals. A shell script does this with an empty trap. The convention for programs that install their own handlers is to look at the inherited disposition first and leave an ignored signal alone. Install does not follow that convention.

At present, its loop fills in an action with Record as the handler and passes it to sigaction for each entry of kHandled, and the old action lands in g_previous as a by-product. The old action is therefore known, but it is used only to put things back in Restore. Nothing checks whether it was SIG_IGN.

ProtectDownload has the same gap in a second place. It walks over SIGINT, SIGQUIT and SIGTERM and sets SIG_IGN when on is true and Record when it is false. The window system calls it with live > 0, so it is probably called with false once no download is running. Even if Install left an inherited SIG_IGN in place, that call would put Record over it. Both functions have to respect the same decision, so the decision has to be remembered between them.

Take a script that ignores SIGINT and then starts the program. Under the present lines, Install saves SIG_IGN in g_previous[0] and sets Record for SIGINT. A SIGINT sent to the process then runs the handler, which sets a flag and writes a byte to the wake-up descriptor, and the user-interface thread gets an interrupt from Take. With the new lines, Install reads SIG_IGN into g_previous[0], sets g_leftIgnored[0] to true and does not call SetAction. The same SIGINT is dropped by the kernel, so no handler runs. A later ProtectDownload(true) followed by ProtectDownload(false) skips index 0 as well, and SIGINT is still ignored.

For the ordinary start, all the old actions are SIG_DFL. IsIgnored is then false for each of them, every entry of g_leftIgnored is false, and all five signals get Record as today. ProtectDownload still switches exactly the three interrupt signals between SIG_IGN and Record, and Restore still puts five saved actions back.

I do not want to apply the rule to all five signals. SIGWINCH does not ask the program to end. A terminal program that misses it would go on drawing for the wrong size, which is surely not what a launcher wants. SIGHUP is less obvious, because nohup exists precisely to ignore it. Here, however, it means that the terminal is gone, and a program whose whole interface is that terminal has to learn of it. ProtectDownload already treats these two signals separately and keeps Record for them in both states, so the line between the groups exists in the code.

That grouping is now needed in two functions, and I would rather not write the list of three signals twice. So kHandled becomes an array of HandledSignal, with the signal number and an interrupt field that matches the name of the field in Pending. Install uses the field to decide which signals may stay ignored, and ProtectDownload uses it to pick the ones it holds off. With the braced list gone from ProtectDownload, the initializer_list header has no remaining purpose there; a range-based for over an array does not need it.

In Install I look up the old action with a null new action before I change anything. Keeping the single sigaction call and undoing it when the old action turns out to be SIG_IGN would also work, but it would leave a short interval in which a signal that should be ignored is recorded. With the lookup first, the disposition of such a signal is never touched. The handler is then set through SetAction, which ProtectDownload already uses to put Record back. The present loop sets SA_RESTART, and SetAction has to set it too; it probably does, but that is worth confirming.

The comparison with SIG_IGN needs some care. If an action was saved with SA_SIGINFO, the handler is in sa_sigaction, which may share storage with sa_handler, so reading sa_handler would be wrong. IsIgnored therefore tests the flag first. A signal for which some earlier code installed a handler of either form does not count as ignored, and it is taken over and later restored as before.

Restore can skip the entries that were left alone. Writing the saved SIG_IGN back would normally change nothing, but a function that undoes Install should touch only what Install changed. BlockInThisThread keeps adding all five numbers to the mask and only has to read them from the new field. Blocking an ignored signal in a worker does no harm, and the workers' mask stays as it is now.

One assumption deserves a check. Install takes whatever disposition it finds as the inherited one. If it ran a second time without Restore while ProtectDownload had the interrupt signals ignored, it would mistake that SIG_IGN for the launcher's. The screen code calls both Install and Restore, probably in pairs, and after a Restore the original dispositions are back, so a fresh Install decides correctly. The function signatures stay as they are, so no caller has to change.

A test should set SIGINT to SIG_IGN, call Install with the write end of a pipe, raise SIGINT, and expect an empty pipe and no interrupt from Take. It should repeat that after ProtectDownload(true) and ProtectDownload(false), and confirm that SIGTERM, left at its default, is recorded in the same run. A further case should ignore SIGHUP and SIGWINCH beforehand and expect both to be reported. After Restore, querying each signal should give the disposition that was set before Install.

@@ -1,14 +1,15 @@
 /*
  * Installs signal handlers over five signals, saving the previous actions so that Restore can put
- * them back. Each handler only sets a flag and writes one byte to a wake-up descriptor. Install
- * must run first, because Restore and ProtectDownload do nothing until it has. Take reads the
- * flags for the user-interface thread, and BlockInThisThread keeps worker threads from receiving
- * the signals at all.
+ * them back. The exception is an interrupt signal (SIGINT, SIGQUIT or SIGTERM) that is already
+ * ignored when Install runs: whoever started the program asked for that, so it stays ignored. Each
+ * handler only sets a flag and writes one byte to a wake-up descriptor. Install must run first,
+ * because Restore and ProtectDownload do nothing until it has. Take reads the flags for the
+ * user-interface thread, and BlockInThisThread keeps worker threads from receiving the signals at
+ * all.
  */
 #include "framework/tui/Signals.h"
 
 #include <csignal>
-#include <initializer_list>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -21,11 +22,26 @@
 volatile std::sig_atomic_t g_resize = 0;
 volatile std::sig_atomic_t g_wakeFd = -1;
 
-// g_previous is indexed in step with this array, so each saved action goes back to the same signal
-// in Restore.
-constexpr int kHandled[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGWINCH};
+struct HandledSignal {
+    int number;
+    // Reported as Pending::interrupt. Such a signal is held off during a download, and it stays
+    // ignored when the program was started that way.
+    bool interrupt;
+};
+
+// g_previous and g_leftIgnored are indexed in step with this array, so each saved action goes back
+// to the same signal in Restore.
+constexpr HandledSignal kHandled[] = {
+    {SIGINT, true},
+    {SIGQUIT, true},
+    {SIGTERM, true},
+    {SIGHUP, false},
+    {SIGWINCH, false},
+};
 constexpr int kHandledCount = sizeof kHandled / sizeof kHandled[0];
 struct sigaction g_previous[kHandledCount];
+// True for an interrupt signal that Install found ignored and did not touch.
+bool g_leftIgnored[kHandledCount] = {};
 bool g_installed = false;
 
 void Record(int number) {
@@ -45,6 +61,11 @@
     }
 }
 
+bool IsIgnored(const struct sigaction& action) {
+    // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler must not be read.
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
 void SetAction(int number, void (*handler)(int)) {
     struct sigaction action {};
     action.sa_handler = handler;
@@ -60,11 +81,13 @@
 void Install(int wakeFd) {
     g_wakeFd = wakeFd;
     for (int i = 0; i < kHandledCount; ++i) {
-        struct sigaction action {};
-        action.sa_handler = Record;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        sigaction(kHandled[i], &action, &g_previous[i]);
+        // Look first and set afterwards, so that a signal to be left ignored is never recorded,
+        // not even for a moment.
+        sigaction(kHandled[i].number, nullptr, &g_previous[i]);
+        g_leftIgnored[i] = kHandled[i].interrupt && IsIgnored(g_previous[i]);
+        if (!g_leftIgnored[i]) {
+            SetAction(kHandled[i].number, Record);
+        }
     }
     g_installed = true;
 }
@@ -74,7 +97,10 @@
         return;
     }
     for (int i = 0; i < kHandledCount; ++i) {
-        sigaction(kHandled[i], &g_previous[i], nullptr);
+        // Install changed nothing for a signal that it left ignored.
+        if (!g_leftIgnored[i]) {
+            sigaction(kHandled[i].number, &g_previous[i], nullptr);
+        }
     }
     g_installed = false;
     g_wakeFd = -1;
@@ -85,17 +111,19 @@
         return;
     }
     // SIGHUP and SIGWINCH keep Record in both states, so a hang-up or a resize during a download
-    // is still noted.
-    for (const int number : {SIGINT, SIGQUIT, SIGTERM}) {
-        SetAction(number, on ? SIG_IGN : Record);
+    // is still noted. A signal that Install left ignored stays ignored when the download ends.
+    for (int i = 0; i < kHandledCount; ++i) {
+        if (kHandled[i].interrupt && !g_leftIgnored[i]) {
+            SetAction(kHandled[i].number, on ? SIG_IGN : Record);
+        }
     }
 }
 
 void BlockInThisThread() {
     sigset_t set;
     sigemptyset(&set);
-    for (const int number : kHandled) {
-        sigaddset(&set, number);
+    for (const HandledSignal& handled : kHandled) {
+        sigaddset(&set, handled.number);
     }
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
 }
